An SFTP server may answer with a status code from a later protocol version, such as 11 for "file already exists" or 14 for "no space". Today these failures read as a bare number, like "ошибка sftp 11", and do not compare equal to any system error. Codes 9–12, 14, 15, 18–21 and 24 should give a readable Russian text and compare equal to the matching system error, so that people understand the failure and callers can decide by it. As with most known codes, the server's own message is then not shown. Other codes keep their present text and comparisons.

The version 3 status codes run from 0 to `kFxOpUnsupported`, which is 8. Later versions of the protocol define further codes, and nothing prevents a server from sending one of them in a version 3 session. For such a code `status_text` takes its `default` branch, which can only print the number and, if the server sent one, its message. `default_error_condition` does likewise: its `default` returns `{value, *this}`, a condition in the sftp category that equals no `std::errc` value.

Take code 11 with the message "File exists". Today the text is "ошибка sftp 11 (File exists)", and with an empty message it is "ошибка sftp 11". The condition is the value 11 in the sftp category, so comparing the error with `std::errc::file_exists` gives false. A caller that wants to treat an existing file differently from other failures would have to know the raw number, although the category exists to spare it that.

Each of the codes I want to support needs two things: words for a person and a system error for the comparison. I could write two more lists of cases, one in each function, but then the same eleven codes would be maintained twice and could drift apart. One errno value can answer both questions, so I keep a single table from status code to errno. `util::errno_text` turns the errno into words, and `std::generic_category()` turns it into a condition that `std::errc` values compare equal to.

The table holds errno integers and not `std::errc` values for a concrete reason: the quota code, 15. `EDQUOT` has no member in `std::errc`, so a table of `std::errc` would either leave quota out or fold it into "no space", which is a different problem for the user. With integers, a quota failure gives the condition `EDQUOT` in the generic category, and a caller can compare with that. The macros need `<cerrno>`, which the file should include itself.

With the table in place, code 11 gives `util::errno_text(EEXIST)`. That helper takes its wording from the program's shared table of causes, so an existing file on the server should read the same as an existing file on the local disk. The condition becomes `EEXIST` in the generic category, so the comparison with `std::errc::file_exists` gives true.

Three codes get their words directly in the `switch` of `status_text`. Code 10, no such path, shares the text already used for `kFxNoSuchFile`, so with an empty message it changes from "ошибка sftp 10" to "нет такого файла или каталога". Codes 9 and 20 map to `EBADF` and `EINVAL`, and those errno values are right for a comparison but poor as an explanation: the words for a bad descriptor or an invalid argument would not tell a person that the server no longer accepts an open handle, or that it rejects the file name. I give both a sentence of their own and let the table supply only the condition.

The server's message disappears for the supported codes. That matches how the neighbouring known codes behave, since `kFxNoSuchFile` and `kFxPermissionDenied` return fixed texts. Appending the message would mostly repeat the same fact in English. The cost is that an unusual hint from a server is lost, and I accept it for codes whose meaning is already specific.

That cost also decides which codes stay out of the table. The codes about locks and principals have no errno that says the same thing, and a generic "invalid parameter" would tell less than whatever the server wrote. For these the number with the server's message is still the most useful output. Code 42 with "quota" therefore keeps giving "ошибка sftp 42 (quota)", because the lookup finds nothing and control reaches the same two `fmt::format` calls as before.

The order inside the `default` branch matters. The lookup has to come before the check for an empty `server_message`, otherwise code 14 would get its proper words only when the server sent a message. In `default_error_condition` the lookup also sits in `default`, so the cases for version 3 codes are decided exactly as they are now. That function is `noexcept`, which suits a plain loop over a constant array: it allocates nothing and cannot throw. With eleven entries, and only on a failure path, a linear search needs no improvement.

The new constants go into the anonymous namespace beside the attribute flags. Code elsewhere has no need of the numbers, because it can now compare with `std::errc`, and keeping them private leaves the public interface as it is. The comment above `status_text` says that the server's message matters for codes not listed, and it has to mention the table too. The comment at the top of the file should also say that some later codes are understood.

The behaviour change for callers is deliberate, but it deserves a look. Code that already tests for `std::errc::no_such_file_or_directory` will now also match code 10, and a test for `std::errc::file_exists` will match code 11. Such code probably wants exactly that, since the branch was written for the same situation. It still has to be checked that no caller relies on these codes being unrecognised.

Tests should pin both halves for every supported code: the condition equals the expected errno value, and the text no longer starts with "ошибка sftp". For the codes that take their words from the shared table, comparing with `util::errno_text` is better than copying the wording. Code 10 should give the same text as code 2, and code 14 should give the same text with and without a server message. A code outside the table, such as 42, should keep its number, its message and a condition in the sftp category, and a version 3 code such as 3 should still equal `std::errc::permission_denied`.

@@ -4,11 +4,14 @@
  * Writer calls. A reply goes the other way, through one of the expect functions, which looks at
  * the packet type first, reads what it needs from the body and returns the value or an error. A
  * STATUS that arrives in place of the wanted type becomes an error with a readable text and a code
- * of the category defined here, while truncated bytes become malformed().
+ * of the category defined here, while truncated bytes become malformed(). Some status codes of
+ * later protocol versions are understood too: those that say the same as a system error.
  */
 #include "ssh/sftp_wire.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "util/system_text.hpp"
 
@@ -21,6 +24,48 @@
 constexpr std::uint32_t kAttrPermissions = 0x00000004;
 constexpr std::uint32_t kAttrAcModTime = 0x00000008;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
+
+// Status codes of later protocol versions. Those of version 3 end at kFxOpUnsupported, but a
+// server may answer with these all the same. Only codes that say the same as a system error are
+// here; for the others (locks, principals) the server's own text tells more.
+constexpr std::uint32_t kFxInvalidHandle = 9;
+constexpr std::uint32_t kFxNoSuchPath = 10;
+constexpr std::uint32_t kFxFileAlreadyExists = 11;
+constexpr std::uint32_t kFxWriteProtect = 12;
+constexpr std::uint32_t kFxNoSpaceOnFilesystem = 14;
+constexpr std::uint32_t kFxQuotaExceeded = 15;
+constexpr std::uint32_t kFxDirNotEmpty = 18;
+constexpr std::uint32_t kFxNotADirectory = 19;
+constexpr std::uint32_t kFxInvalidFilename = 20;
+constexpr std::uint32_t kFxLinkLoop = 21;
+constexpr std::uint32_t kFxFileIsADirectory = 24;
+
+// The later codes with their system counterparts. These are errno values and not std::errc, which
+// has no member for an exceeded quota.
+struct LaterStatus {
+  std::uint32_t code;
+  int error;
+};
+constexpr LaterStatus kLaterStatuses[] = {
+    {kFxInvalidHandle, EBADF},
+    {kFxNoSuchPath, ENOENT},
+    {kFxFileAlreadyExists, EEXIST},
+    {kFxWriteProtect, EROFS},
+    {kFxNoSpaceOnFilesystem, ENOSPC},
+    {kFxQuotaExceeded, EDQUOT},
+    {kFxDirNotEmpty, ENOTEMPTY},
+    {kFxNotADirectory, ENOTDIR},
+    {kFxInvalidFilename, EINVAL},
+    {kFxLinkLoop, ELOOP},
+    {kFxFileIsADirectory, EISDIR},
+};
+
+// The errno value of a later status code; none for any other code, those of version 3 included.
+std::optional<int> later_errno(std::uint32_t code) noexcept {
+  for (const auto& s : kLaterStatuses)
+    if (s.code == code) return s.error;
+  return std::nullopt;
+}
 
 // Reads a STATUS body into an error (OK and EOF are the callers' business).
 Error status_error(const Reply& r) {
@@ -173,13 +218,19 @@
 
 Error malformed() { return Error("неверный ответ сервера sftp"); }
 
-// The server's message matters only for kFxFailure and for codes not listed: code 42 with "quota"
-// gives "ошибка sftp 42 (quota)", and without a message "ошибка sftp 42".
+// The server's message matters only for kFxFailure and for codes listed neither here nor in
+// kLaterStatuses: code 42 with "quota" gives "ошибка sftp 42 (quota)", and without a message
+// "ошибка sftp 42".
 std::string status_text(std::uint32_t code, std::string_view server_message) {
   switch (code) {
     case kFxOk: return "успешно";
     case kFxEof: return "конец файла";
-    case kFxNoSuchFile: return "нет такого файла или каталога";
+    case kFxNoSuchFile:
+    case kFxNoSuchPath: return "нет такого файла или каталога";
+    // The system's words for these two would speak of a descriptor and an argument, which say
+    // little about a server's refusal.
+    case kFxInvalidHandle: return "сервер не узнаёт открытый файл или каталог";
+    case kFxInvalidFilename: return "сервер не принимает такое имя файла";
     case kFxPermissionDenied: return "доступ запрещён";
     case kFxFailure:
       // OpenSSH says "Failure" for every error it has no code for; a more telling text of
@@ -191,6 +242,8 @@
     case kFxConnectionLost: return "нет соединения с сервером";
     case kFxOpUnsupported: return "сервер не поддерживает эту операцию";
     default:
+      // The same words as for a local failure of the kind.
+      if (auto error = later_errno(code)) return util::errno_text(*error);
       if (server_message.empty()) return fmt::format("ошибка sftp {}", code);
       return fmt::format("ошибка sftp {} ({})", code, server_message);
   }
@@ -207,7 +260,11 @@
         case kFxNoConnection:
         case kFxConnectionLost: return std::errc::not_connected;
         case kFxOpUnsupported: return std::errc::operation_not_supported;
-        default: return {value, *this};
+        default:
+          // An errno value in the generic category is what std::errc compares equal to.
+          if (auto error = later_errno(static_cast<std::uint32_t>(value)))
+            return {*error, std::generic_category()};
+          return {value, *this};
       }
     }
   };
